In a frame with too many colours for the palette, an averaged colour that equals an exact colour can end up many shades of blue away when the exact colours include neighbouring blues. It should stay as close as possible, so that those areas keep their tint.

`keepApartFromExact` makes sure that no median-cut mean equals one of the exact colours, because such a mean would show that colour where it was not drawn. It picks one direction from the mean's blue, up when blue is below 128 and down otherwise, and walks that way until `entryOf` no longer finds the colour. It never looks the other way. The comment says that no eye sees the move, but that only holds when the walk is short, and the exact colours passed in may well be neighbours in blue.

Take a mean of red 40, green 120, blue 100, with exact colours of the same red and green and blues 100, 101 and 102. The present loop ends at blue 103, three steps away, although blue 99 is free and one step away. The writer accepts up to 64 exact colours, so a run of blues from 100 to 163 sends the same mean to 164. With a search in both directions, each of these cases gives 99.

I look outwards from the mean's own blue, one distance at a time, and take the first blue that is not kept. At equal distance I try the side towards the middle of the scale first, which is the direction the loop uses today. A mean whose first step is already free therefore gets the same result as now, and a mean that equals no exact colour keeps its blue at distance 0. Moving red or green as well could sometimes find a closer colour, but it would change more results for little gain. The search fits best in `KeptColours`, since it is a question about which colours are kept.

Looking both ways means that a candidate can leave the range 0 to 255, so those are skipped: with exact blues 0, 1 and 2, a mean at blue 0 still goes to 3. A free blue always exists with at most 64 exact colours, so the final fallback is only there for completeness. A test should use a frame of more than 256 colours with a run of neighbouring exact blues, and check that a mean falling on the edge of the run moves by one step and still equals no exact colour.

@@ -40,6 +40,18 @@
     }
     const std::vector<QRgb>& colours() const { return m_colours; }
     int size() const { return static_cast<int>(m_colours.size()); }
+    // The blue nearest to colour's own that, with its red and green, makes a colour not kept; of two as near,
+    // the one towards the middle of the scale. Colour's own blue when all 256 are kept.
+    int freeBlueNear(QRgb colour) const {
+        const int blue = qBlue(colour);
+        const int inwards = blue < 128 ? 1 : -1;
+        for (int distance = 0; distance < 256; ++distance)
+            for (const int candidate : {blue + inwards * distance, blue - inwards * distance})
+                if (candidate >= 0 && candidate < 256 &&
+                    entryOf(qRgb(qRed(colour), qGreen(colour), candidate)) < 0)
+                    return candidate;
+        return blue;
+    }
 
 private:
     static constexpr int kSlotBits = 10;
@@ -81,13 +93,11 @@
 };
 
 // A median-cut mean equal to an exact colour would show that colour where it was not drawn: such a mean
-// moves by a step of blue at a time, which no eye sees, until it is no exact colour.
+// takes the nearest blue, on either side, that makes it no exact colour.
 void keepApartFromExact(std::vector<GifColorType>& colours, const KeptColours& exact) {
-    for (auto entry = colours.begin() + exact.size(); entry != colours.end(); ++entry) {
-        const int step = entry->Blue < 128 ? 1 : -1;
-        while (exact.entryOf(qRgb(entry->Red, entry->Green, entry->Blue)) >= 0)
-            entry->Blue = static_cast<GifByteType>(entry->Blue + step);
-    }
+    for (auto entry = colours.begin() + exact.size(); entry != colours.end(); ++entry)
+        entry->Blue =
+            static_cast<GifByteType>(exact.freeBlueNear(qRgb(entry->Red, entry->Green, entry->Blue)));
 }
 
 // The NETSCAPE2.0 application extension, whose first sub-block holds the loop count: 0, for ever.
